The fuse command tests never exercise the hook that runs after the fuse writes, which `fuses --verify` depends on. They should pin down that it runs once, while the chip is still in programming mode with both new fuses written, and that it does not run after a wrong echo of Write Fuse High.

The fixture binds the two result fields, and its members record only the texts those fields receive. Nothing there binds the hook that `SetAfterFuseWrites` installs. The contract of that hook is precise: it runs after the fuse writes and their waits, before the release, in the same programming session, and when every echo was right. `fuses --verify` reads the fuses back inside it. If the hook ran after the release, the read-back would probably get no valid answers, and these tests would not point at the cause.

I check the board from inside the hook instead of inspecting it after the command. Final fuse values cannot show when the hook ran, whereas `board_->programming()` and `board_->fuses()` read within the callback can. With `",factory"` the chip starts at low 0x62 and high 0x99. When `ProgramHexClick` reaches the hook, the callback must therefore find high 0xDC and low 0xFF, which proves that both writes have landed. A run counter is needed as well, because expectations inside a callback that is never called would pass silently.

The negative case uses `garble-echo=0xA8`. With that option the chip still takes both fuse writes, so the hook has to be held back by the wrong echo and not by a sequence that stopped early. The counter must stay at 1 over the second command, and `edit4_` must read `Fehler`, which confirms that the fault was noticed. Today a hook that ignored the wrong echo would go unnoticed here; with the counter it would give 2.

The callback captures a local counter by reference, so it must not stay bound once the test is over. I unbind it in a `TearDown` of the fixture, which then calls the base `TearDown`. The base may well reset the fuse state already, which I would still have to check, but unbinding twice is harmless. It also covers a test that returns early, which a call at the end of the test body would not.

@@ -21,6 +21,10 @@
         .Edit4 = [this](const std::string& text) { edit4_ = text; },
         .Edit5 = [this](const std::string& text) { edit5_ = text; },
     });
+  }
+  void TearDown() override {
+    SetAfterFuseWrites(nullptr);  // a test's hook may refer to its locals
+    VirtualBoardTest::TearDown();
   }
   std::string edit4_ = "unset", edit5_ = "unset";
 };
@@ -203,6 +207,24 @@
   }
 }
 
+TEST_F(FuseCommands, TheAfterWritesHookRunsBeforeTheReleaseAndNotAfterAWrongEcho) {
+  int runs = 0;
+  SetAfterFuseWrites([&] {
+    ++runs;
+    EXPECT_TRUE(board_->programming());
+    EXPECT_EQ(board_->fuses().high, 0xDC);
+    EXPECT_EQ(board_->fuses().low, 0xFF);
+  });
+  MakeBoard(",factory");
+  ProgramHexClick();
+  EXPECT_EQ(runs, 1);
+  // Both fuses are still written here, but the echo of 0xA8 is wrong.
+  MakeBoard(",factory,garble-echo=0xA8");
+  ProgramHexClick();
+  EXPECT_EQ(edit4_, "Fehler");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FuseCommands, ASecondCommandFromInsideARunDoesNotRun) {
   MakeBoard();
   int refused = 0;
